The window place tests barely cover screens away from the origin. The named screens of the placement table start at x = 0 or x = 1000 with y = 0. The save and restore tests each use one screen at the origin, and the test for a vanishing screen always drops the second one. Desktops with a screen left of or above the main one, or with a task bar at the top, are common, and a sign or offset mistake there could go unnoticed. Please cover such arrangements for placing, first size, restoring, and losing either screen, keeping the present cases.

The placement table names two screens, `left` at (0, 0) and `right` at (1000, 0), both 1000 by 700. Neither has a negative coordinate, and neither starts below y = 0. Code that treats 0 as the left or top limit, instead of the screen's own edge, gives correct answers on `left`, and a vertical mistake of that kind shows on neither of the two.

The tests with real windows have the same bias. `ComesBackWhereItWas` saves and restores on one 800 by 800 screen at the origin, and `ComesBackOnTheScreensThatThereAre` restores on one 500 by 400 screen at the origin. `MovesWhenItsScreenGoes` calls `screens.removeLast()`, so the screen that remains is always the one at the origin. The opposite case, in which the main screen goes and the window must move to the second, is never tried.

The header promises that `PlaceOnScreens` returns the nearest place that lies on the screens with its frame, and `wanted` itself when it lies there already, also across several screens. Nothing in that promise depends on where the screens are. I can therefore derive each expected rectangle from the promise and the constants `kFrame` and `kLeast`, without assuming how the function works inside.

For the table I want three more screens: `leftmost` at (-1000, 0) and `upper` at (0, -700), each 1000 by 700, and `belowBar` at (0, 40) with a height of 660, for a desktop whose top 40 pixels are taken. Together they cover negative x, negative y, and a top edge that is neither zero nor negative.

The first group of rows must leave the window alone. A client rectangle of (-700, 100, 400, 300) with the frame reaches from x = -704 to -296, which lies inside `leftmost`, so it stays. The row with the title bar on `upper` is the most telling one. With `left` alone, a client top of 0 puts the title bar at -30, and the window must come down to 30. With `upper` present as well, those 30 pixels are on a screen, so (100, 0, 400, 300) must come back unchanged.

The second group must move the window. When `leftmost` is gone, the rectangle at x = -700 goes to x = 4, because the left frame is 4 wide. When both screens are there and the wanted x is -1200, the answer is -1000 + 4 = -996, not 4. An implementation that clamps to zero would pass the first of these rows and fail the second, so I want both.

Two more rows combine axes or sizes. At (-300, 500, 400, 300) the framed window has 304 of its 408 pixels of width on `leftmost`, so it belongs there. Its right edge then gives x = 0 - 4 - 400 = -404, and the bottom gives y = 700 - 4 - 300 = 396. A window of 3000 by 2000 on `leftmost` shrinks to 992 by 666 and stands at (-996, 30).

For `belowBar`, a wanted top of 20 must become 40 + 30 = 70. It would be easy to expect 40 there and forget the title bar, so the comment above the rows spells out the sum.

For real windows I keep the coordinates positive. The test programs run on a platform without a screen, and such a platform plugin probably shifts windows that are set to negative positions. That would make an exact comparison of `geometry()` depend on the plugin and not on `CWindowPlace`. Screens with a positive offset still expose a missing origin, and the table, which involves no window, covers the negative side.

`ComesBackWhereItWas` suits a data function with the screens and the geometry as columns. The present case stays as its first row, with (120, 90, 345, 234) on one screen. The others put the window on the second screen, across both, on a screen left of the main one, and on a lone screen that starts at x = 800. The order of the list matters for the fourth, because the main screen comes first in what `CWindowPlace` is given. Each row expects exactly the geometry that was saved.

`ComesBackOnTheScreensThatThereAre` needs only the screen as data, and each screen stays 500 by 400. The 390-pixel height plus the frame therefore still cannot fit, and both existing checks hold their meaning. With the screen at (1000, 0), the saved x of 400 is too far left, so the window has to move right, whereas at the origin it has to move left. A screen at (0, 900) asks the same of the vertical direction, and one at (300, 200) lies partly under the old place.

For the first window, the test checks sizes and no position, and I leave it that way, since the header speaks only of the window's present size in that case. A 640 by 480 screen at (700, 50) joins the loop. It has to give the same kind of size as the one at the origin: within 40 pixels of the width and 80 of the height, frame included. This catches code that takes a right or bottom coordinate for a width or height.

For a vanishing screen, I keep the four signals and add which screen goes and where the window starts. A window at (1200, 300, 900, 500) loses the second screen, as today. A window at (100, 100, 300, 200) loses the main one and must end up inside (600, 0, 2000, 1000). Under the present lines that start is impossible, because the geometry and `removeLast()` are fixed. Crossing both cases with all four signals gives eight rows, which is cheap, since each one waits only until the window has moved.

The check that changing the list alone moves nothing has to compare with the row's own geometry. I also considered separate test functions for the new arrangements, but they would repeat the save and restore blocks and the `switch` over the signals. Rows keep one body for each behaviour, and `init` still clears the settings before every row, so no saved place leaks from one arrangement to the next.

@@ -18,7 +18,9 @@
   void PlacesAreMovedNoFurtherThanTheyMustBe_data();
   void PlacesAreMovedNoFurtherThanTheyMustBe();
   void TheFirstWindowIsAsLargeAsTheScreenAllows();
+  void ComesBackWhereItWas_data();
   void ComesBackWhereItWas();
+  void ComesBackOnTheScreensThatThereAre_data();
   void ComesBackOnTheScreensThatThereAre();
   void MovesWhenItsScreenGoes_data();
   void MovesWhenItsScreenGoes();
@@ -45,6 +47,9 @@
   QTest::addColumn<QList<QRect>>("screens");
   QTest::addColumn<QRect>("place");
   const QRect left(0, 0, 1000, 700), right(1000, 0, 1000, 700);
+  // Screens left of and above the one at the origin have negative coordinates; a task bar at the
+  // top leaves a screen that begins below 0.
+  const QRect leftmost(-1000, 0, 1000, 700), upper(0, -700, 1000, 700), belowBar(0, 40, 1000, 660);
   QTest::newRow("fits") << QRect(100, 100, 400, 300) << QList{left} << QRect(100, 100, 400, 300);
   QTest::newRow("fits exactly") << QRect(4, 30, 992, 666) << QList{left} << QRect(4, 30, 992, 666);
   QTest::newRow("across two screens") << QRect(800, 100, 400, 300) << QList{left, right} << QRect(800, 100, 400, 300);
@@ -63,6 +68,27 @@
   // The least size wins over a screen that is smaller than it, so the window keeps 300 by 200 at
   // the frame's corner.
   QTest::newRow("tiny screen") << QRect(0, 0, 800, 600) << QList{QRect(0, 0, 200, 100)} << QRect(4, 30, 300, 200);
+  // What lies on a screen with negative coordinates stays there, also across its edge.
+  QTest::newRow("on the leftmost") << QRect(-700, 100, 400, 300) << QList{left, leftmost}
+                                   << QRect(-700, 100, 400, 300);
+  QTest::newRow("across to the left") << QRect(-200, 100, 400, 300) << QList{left, leftmost}
+                                      << QRect(-200, 100, 400, 300);
+  QTest::newRow("on the upper") << QRect(100, -500, 400, 300) << QList{left, upper} << QRect(100, -500, 400, 300);
+  // The title bar at −30 is on the upper screen here, so the window need not move down.
+  QTest::newRow("title on the upper") << QRect(100, 0, 400, 300) << QList{left, upper} << QRect(100, 0, 400, 300);
+  // Without those screens, the window goes to the near edge of the one at the origin.
+  QTest::newRow("leftmost gone") << QRect(-700, 100, 400, 300) << QList{left} << QRect(4, 100, 400, 300);
+  QTest::newRow("upper gone") << QRect(100, -500, 400, 300) << QList{left} << QRect(100, 30, 400, 300);
+  // The left end is that of the leftmost screen, not 0: −1000 + 4 = −996.
+  QTest::newRow("beyond the left end") << QRect(-1200, 100, 400, 300) << QList{left, leftmost}
+                                       << QRect(-996, 100, 400, 300);
+  // 304 of the 408 pixels of width are on the leftmost screen, whose right end gives 0 − 4 − 400.
+  QTest::newRow("mostly on the leftmost") << QRect(-300, 500, 400, 300) << QList{left, leftmost}
+                                          << QRect(-404, 396, 400, 300);
+  QTest::newRow("too large for the leftmost") << QRect(-1500, -50, 3000, 2000) << QList{leftmost}
+                                              << QRect(-996, 30, 992, 666);
+  // The title bar must be below the task bar: 40 + 30 = 70.
+  QTest::newRow("under the task bar") << QRect(100, 20, 400, 300) << QList{belowBar} << QRect(100, 70, 400, 300);
   // With no screen at all, the place is returned unchanged.
   QTest::newRow("no screen") << QRect(9000, 0, 800, 600) << QList<QRect>{} << QRect(9000, 0, 800, 600);
 }
@@ -75,10 +101,10 @@
 }
 
 void WindowPlaceTest::TheFirstWindowIsAsLargeAsTheScreenAllows() {
-  // Sets the same 1440 by 800 window against a small screen and a large one. It must always fit
-  // with its frame. On the large screen it keeps its size; on the small one it nearly fills the
-  // screen, within 40 and 80 pixels.
-  for (const QRect& screen : {QRect(0, 0, 640, 480), QRect(0, 0, 4000, 3000)}) {
+  // Sets the same 1440 by 800 window against a small screen, at the origin and away from it, and a
+  // large one. It must always fit with its frame. On the large screen it keeps its size; on the
+  // small ones it nearly fills the screen, within 40 and 80 pixels.
+  for (const QRect& screen : {QRect(0, 0, 640, 480), QRect(700, 50, 640, 480), QRect(0, 0, 4000, 3000)}) {
     QWidget window;
     window.resize(1440, 800);
     CWindowPlace place(window, "Place", [screen] { return QList{screen}; });
@@ -91,14 +117,27 @@
   }
 }
 
+void WindowPlaceTest::ComesBackWhereItWas_data() {
+  // The main screen comes first in each list, wherever it lies.
+  QTest::addColumn<QList<QRect>>("screens");
+  QTest::addColumn<QRect>("geometry");
+  const QRect left(0, 0, 800, 800), right(800, 0, 800, 800);
+  QTest::newRow("one screen") << QList{left} << QRect(120, 90, 345, 234);
+  QTest::newRow("on the second screen") << QList{left, right} << QRect(1000, 90, 345, 234);
+  QTest::newRow("across two screens") << QList{left, right} << QRect(700, 90, 345, 234);
+  QTest::newRow("left of the main one") << QList{right, left} << QRect(120, 90, 345, 234);
+  QTest::newRow("one screen away from the origin") << QList{right} << QRect(1000, 90, 345, 234);
+}
+
 void WindowPlaceTest::ComesBackWhereItWas() {
+  QFETCH(QList<QRect>, screens);
+  QFETCH(QRect, geometry);
   // The first block saves and destroys its window; the second window restores the same "Place" key
   // on the same screens.
-  const QList<QRect> screens = {QRect(0, 0, 800, 800)};
   {
     QWidget window;
     CWindowPlace place(window, "Place", [screens] { return screens; });
-    window.setGeometry(120, 90, 345, 234);
+    window.setGeometry(geometry);
     window.show();
     place.Save();
   }
@@ -106,10 +145,20 @@
   CWindowPlace place(window, "Place", [screens] { return screens; });
   place.Restore();
   window.show();
-  QCOMPARE(window.geometry(), QRect(120, 90, 345, 234));
+  QCOMPARE(window.geometry(), geometry);
+}
+
+void WindowPlaceTest::ComesBackOnTheScreensThatThereAre_data() {
+  // The one screen at the restore: always of the same size, but on different sides of the old place.
+  QTest::addColumn<QRect>("screen");
+  QTest::newRow("at the origin") << QRect(0, 0, 500, 400);
+  QTest::newRow("to the right") << QRect(1000, 0, 500, 400);
+  QTest::newRow("below") << QRect(0, 900, 500, 400);
+  QTest::newRow("partly under the old place") << QRect(300, 200, 500, 400);
 }
 
 void WindowPlaceTest::ComesBackOnTheScreensThatThereAre() {
+  QFETCH(QRect, screen);
   {
     QWidget window;
     // Saves against the application's own screens. The restore is against one 500 by 400 screen,
@@ -120,7 +169,6 @@
     window.show();
     place.Save();
   }
-  const QRect screen(0, 0, 500, 400);
   QWidget window;
   CWindowPlace place(window, "Place", [screen] { return QList{screen}; });
   place.Restore();
@@ -130,26 +178,36 @@
 }
 
 void WindowPlaceTest::MovesWhenItsScreenGoes_data() {
-  // Selects which of four screen signals is sent.
+  // Selects which of four screen signals is sent, which of the two screens goes (0 is the main
+  // one), and where the window stands on that screen before.
   QTest::addColumn<int>("news");
-  QTest::newRow("removed") << 0;
-  QTest::newRow("added") << 1;
-  QTest::newRow("another is the main one") << 2;
-  QTest::newRow("resized") << 3;
+  QTest::addColumn<int>("gone");
+  QTest::addColumn<QRect>("geometry");
+  const QRect onMain(100, 100, 300, 200), onSecond(1200, 300, 900, 500);
+  QTest::newRow("removed") << 0 << 1 << onSecond;
+  QTest::newRow("added") << 1 << 1 << onSecond;
+  QTest::newRow("another is the main one") << 2 << 1 << onSecond;
+  QTest::newRow("resized") << 3 << 1 << onSecond;
+  QTest::newRow("main one gone, removed") << 0 << 0 << onMain;
+  QTest::newRow("main one gone, added") << 1 << 0 << onMain;
+  QTest::newRow("main one gone, another is the main one") << 2 << 0 << onMain;
+  QTest::newRow("main one gone, resized") << 3 << 0 << onMain;
 }
 
 void WindowPlaceTest::MovesWhenItsScreenGoes() {
   QFETCH(int, news);
+  QFETCH(int, gone);
+  QFETCH(QRect, geometry);
   QList<QRect> screens = {QRect(0, 0, 600, 400), QRect(600, 0, 2000, 1000)};
   QWidget window;
   CWindowPlace place(window, "Place", [&screens] { return screens; });
-  window.setGeometry(1200, 300, 900, 500);
+  window.setGeometry(geometry);
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
   // Changing the list alone must not move the window; only a screen signal makes CWindowPlace look
   // at the screens again.
-  screens.removeLast();
-  QCOMPARE(window.geometry(), QRect(1200, 300, 900, 500));
+  screens.removeAt(gone);
+  QCOMPARE(window.geometry(), geometry);
   // Every signal carries the primary screen, so the test can send them itself.
   QScreen* pScreen = QGuiApplication::primaryScreen();
   switch (news) {
